The kill test for the progress file records checks of a single word and afterwards only adds up right and wrong counts. A check left half written by a kill, with some of its words in the file and others not, would therefore go unnoticed, and so would a wrong box, day or confusion. Record promises one transaction per check, so the test should use checks of several words and require each to be there whole or not at all. It should also show that the file takes further checks after a kill, and that later kills leave earlier lists as they were.

The child in CommittedChecksSurviveKills calls Record with exactly one word per check, and each word is new to its list. The parent then reopens the file, sums right and wrong over every entry of the list, and accepts `last` or `last + 1`. That pins down that committed checks are not lost, but it says almost nothing about what a check looks like after the program died in the middle of writing it.

The declaration of Record says that one check of a screen goes in one transaction, with each word's box moved and its counts and confusions added. With one word per check, a store that committed word by word would pass the present test just as well as one that commits the whole check. A real screen holds several words, so this promise matters most for the file, and a kill is the natural way to test it.

The sum is also too coarse. Take a child that tells of checks 1, 2 and 3 before it dies, with nothing more written. The third check is wrong and names "x" as the definition the word was taken for. The present lines find 1 + 1 + 1 = 3 and pass, even if the row for the third word had lost its confusion, had the wrong box or carried another day, because none of those fields is read.

I make each check hold three words: one of its own, then the word "each" that comes back in every check, then another of its own. The shared word sits in the middle on purpose. A tear before it leaves a new word that the shared counts do not account for, and a tear after it leaves the counts one ahead of the words. The shared word also means that existing entries are updated under kills, while today the child only ever creates new ones.

For the comparison I could add up the counts of all entries and divide by three, but that would still ignore boxes and confusions. Instead I compute the ListProgress that checks 1 to n must leave and compare it with what Progress returns, since EntryProgress already has an equality operator. The box comes from NextBox, the program's own rule, so the expectation does not restate the box table. This test is about kills, and a fault in NextBox itself would need its own test. Each entry is only ever taken for "x", so its single confusion has the same count as its wrong answers.

After the same three checks, "each" must have right 2, wrong 1, box 1 and the confusion "x" once: it enters box 2, moves to box 3, and falls to box 1 on the wrong answer. Suppose the child died during check 4 and only "w4" had reached the file. The count of "each" is still 3, so the check against `last` passes, but the map holds "w4", which three checks cannot produce, and the comparison fails. If all of check 4 is there, the count is 4, which `last + 1` allows, and the whole map must match four checks.

I keep the existing condition on `found` and its message, now fed by the shared word's counts. Keeping it apart from the comparison of the whole map separates two failures: a committed check that vanished, and a check that is there only in part. If the shared word were missing altogether, the lookup would give an empty entry and `found` would be 0. The first condition would then fail, because the child has told of at least one check by that point.

A file that opens as kFresh may still refuse to go on, so the parent then records the next check itself and compares again. This shows that recording continues from the state that survived. The number of checks each list holds, including this one, goes into `checks`. Once the 20 runs are over, the file is opened again and every list is compared with its number. The runs share one file but each uses its own list, so damage done to an older list by a later kill shows up there, which nothing looks at today.

The child still writes the number of a check only after Record has returned true, so the allowance of one untold check remains right. The day becomes a named constant because the child, the parent and the expected progress must agree on it. The comment at the top should also mention whole checks, since that becomes part of what the test guards. The extra work is probably small, since building the expected map is linear in the checks apart from the map lookups.

@@ -1,31 +1,61 @@
-// The progress file under kills: what was committed stays, and the file stays sound.
+// The progress file under kills: what was committed stays, a check under way is kept whole or
+// not at all, and the file stays sound and goes on taking checks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace glosandas::testing {
 namespace {
 
+constexpr long long kDay = 20000;
+
+// Check number `n`: two words of its own and, between them, one that comes back in every check;
+// every third check is wrong.
+std::vector<CheckedWord> CheckNumber(int n) {
+  const std::string number = std::to_string(n), taken_for = n % 3 ? "" : "x";
+  const bool right = n % 3 != 0;
+  return {{"w" + number, "d", right, taken_for},
+          {"each", "d", right, taken_for},
+          {"v" + number, "d", right, taken_for}};
+}
+
+// What the checks 1 to `last` leave of a list, each of them whole.
+ListProgress ProgressAfter(int last) {
+  ListProgress list;
+  for (int n = 1; n <= last; ++n) {
+    for (const CheckedWord& word : CheckNumber(n)) {
+      EntryProgress& entry = list[{word.word, word.definition}];
+      entry.box = NextBox(entry.box ? std::optional(entry.box) : std::nullopt, word.right);
+      entry.day = kDay;
+      ++(word.right ? entry.right : entry.wrong);
+      if (!word.right) entry.confusions = {{word.taken_for, entry.wrong}};
+    }
+  }
+  return list;
+}
+
 TEST(ProgressKillTest, CommittedChecksSurviveKills) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "progreso" / "progreso.sqlite";
   std::mt19937 random(7);
+  std::vector<int> checks;  // how many the list of each run holds
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     const std::string list = "l" + std::to_string(run);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
-    if (pid == 0) {  // records checks of a word each, telling the number of each one committed
+    if (pid == 0) {  // records checks of three words, telling the number of each one committed
       auto opening = ProgressStore::Open(file);
       for (int n = 1; opening.store; ++n) {
-        const std::string word = "w" + std::to_string(n);
-        if (!opening.store->Record(list, {{word, "d", n % 3 != 0, n % 3 ? "" : "x"}}, 20000) ||
+        if (!opening.store->Record(list, CheckNumber(n), kDay) ||
             write(fds[1], &n, sizeof n) != sizeof n)
           break;
       }
@@ -42,10 +72,22 @@
     // Sound, and every check it told of is there (and maybe the one under way when it died).
     auto opening = ProgressStore::Open(file);
     ASSERT_EQ(opening.outcome, ProgressStore::Opened::kFresh);
-    int found = 0;
-    for (const auto& [entry, progress] : opening.store->Progress(list))
-      found += progress.right + progress.wrong;
+    ListProgress progress = opening.store->Progress(list);
+    const EntryProgress& each = progress[{"each", "d"}];
+    const int found = each.right + each.wrong;
     EXPECT_TRUE(found == last || found == last + 1) << found << " after " << last;
+    EXPECT_TRUE(progress == ProgressAfter(found)) << "not " << found << " whole checks";
+    // The next check goes in on top of what survived.
+    EXPECT_TRUE(opening.store->Record(list, CheckNumber(found + 1), kDay));
+    EXPECT_TRUE(opening.store->Progress(list) == ProgressAfter(found + 1)) << "after " << found;
+    checks.push_back(found + 1);
+  }
+  // No kill took anything from the lists of the runs before it.
+  auto opening = ProgressStore::Open(file);
+  ASSERT_EQ(opening.outcome, ProgressStore::Opened::kFresh);
+  for (std::size_t run = 0; run < checks.size(); ++run) {
+    const ListProgress progress = opening.store->Progress("l" + std::to_string(run));
+    EXPECT_TRUE(progress == ProgressAfter(checks[run])) << "the list of run " << run;
   }
 }
 
